At start-up, `create_token_key_file()` draws random bytes and tries to create the key file even when a key file already lies at its path. If either step fails, for instance because the random source gives an error, start-up gets an error although the existing key is perfectly usable.

An existing key file should be judged on its own contents, whether or not a new one could be made. A new key should be drawn and written when no key file is found. Existing files must still never be rewritten, and the error texts should stay as they are.

`create_token_key_file()` does its work in an order that suits only the first start. It fills a 32-byte array through `random_bytes`, hands the array to `file_io::create_file_once`, and learns from the returned bool whether something already lay at the path. Only when that bool is false does it look at the existing file with `read_key_file`. On a normal restart the new bytes are therefore drawn for nothing, and the question that matters, whether the existing key is usable, comes last.

The wasted work is harmless in itself, but the two early returns are not. If `random_bytes` fails, the function returns "no random bytes for the token key: ..." before it has looked at the path at all. If `create_file_once` returns an error, the function returns "failed to create ...", again without reading the file that may be there. The header promises creation when the file is missing, and an error for an existing file that is unreadable or too short. A good existing file combined with a failed attempt to make another one fits neither case, yet it is reported as an error, and `main.cpp` tests for that error at start-up.

Take a good key file at /srv/daemon/token.key and a sandbox in which the random source fails with ENOSYS. Today the result is "no random bytes for the token key: Function not implemented (os error 38)", although no random byte is needed. With the new order the function finds the file, reads it, accepts it and returns success, and `random_bytes` is never called.

The second example is the more likely one in practice: the same good file in a directory that the process may not write to. `create_file_once` promises that the file appears whole or not at all, so it probably prepares a temporary file beside the target first, though I still have to check whether it looks for the target before doing so. If it fails with EACCES, today's result is "failed to create /srv/daemon/token.key: Permission denied (os error 13)". Under the new order that call is not made when the file is there, so the result is success however `create_file_once` works inside.

The fix is to ask first whether something lies at the path. If so, the existing file alone decides the result; if not, a key is drawn and written. I considered keeping the present order and falling back to `read_key_file` whenever one of the two steps fails. That would need the same fallback after both early returns, and it would have to choose between two errors when the file turns out to be missing as well. Looking first avoids both complications and matches the way the header describes the function.

For the look itself I use `std::filesystem::symlink_status` with an `error_code`, not a check that follows links. A dangling symbolic link occupies the path, and somebody put it there, so it should count as an existing file and get the unreadable error from the check. If the status cannot be had at all, `key_file_present()` answers false. The function then goes on to the creation attempt, which reports its own reason exactly as it does now, so I need no new error text for that case.

Looking first does not replace the exclusive creation. Another process can create the file between the look and the call to `create_file_once`, so a false from that call still has to mean that the file is checked and left alone. The check is now needed in two places, which is why it becomes `check_key_file()`, with the same "{}: {}" text that puts the path before the reason. The opposite race, where a file that was seen is removed before it is read, still ends in an error, as does a removal between a refused creation and the read today. I see no need for a retry loop there.

Drawing and writing the key moves into `create_random_key_file()`, which returns the bool from `create_file_once`. The array then exists only in the function that needs it, and `OPENSSL_cleanse` still runs right after the creation attempt and before its result is examined. The mode stays 0600, and both messages keep their wording. `create_token_key_file()` is left with just the decision between checking and creating, while its signature and its callers stay untouched.

Bad files are still refused. A file of 16 bytes is below the minimum of 32 that the header states, so `read_key_file` should reject it, and the caller gets the same path-prefixed error as today when creation finds the path taken. The one noticeable difference for a bad file is that its own fault is now reported even when creating a new one would have failed too, which is the more useful message.

A test should place a valid key file in a directory without write permission, expect success, and compare the file's bytes before and after; it has to run without root, because root ignores that permission. Further cases should cover a missing file, which must end up with 32 bytes and mode 0600, a short file, which must give an error and stay unchanged, and a dangling link, which must give an error without its target being created. The failing random source is harder to provoke without a seam, so I would leave that case to review of the order of the calls.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,23 @@
   return std::move(*file);
 }
 
+// Whether something lies at the key file's path, a dangling symbolic link included. False also where
+// that cannot be told: the attempt to create the file then says why.
+bool key_file_present() {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(token_key_file(), error);
+  return !error && std::filesystem::exists(status);
+}
+
+// Whether the file at the key file's path can serve as the key; the error names the path.
+tl::expected<void, std::string> check_key_file() {
+  // Wiped as it goes (see FileBytes).
+  if (auto existing = read_key_file(token_key_file()); !existing) {
+    return tl::unexpected(fmt::format("{}: {}", token_key_file(), existing.error()));
+  }
+  return {};
+}
+
 Key shared_key(std::string bytes) {
   return Key(new std::string(std::move(bytes)), [](const std::string* key) {
     OPENSSL_cleanse(const_cast<char*>(key->data()), key->size());
@@ -54,6 +73,19 @@
   auto key = shared_key(std::string(value));
   last_variable_key.store(key, std::memory_order_release);
   return key;
+}
+
+// Creates the key file with new random bytes; false when something lay at its path by then.
+tl::expected<bool, std::string> create_random_key_file() {
+  std::array<unsigned char, kKeyBytes> key{};
+  if (auto filled = random_bytes(key); !filled) {
+    return tl::unexpected(fmt::format("no random bytes for the token key: {}", filled.error()));
+  }
+  const auto created = files::file_io::create_file_once(
+      token_key_file(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
+  OPENSSL_cleanse(key.data(), key.size());
+  if (!created) return tl::unexpected(fmt::format("failed to create {}: {}", token_key_file(), created.error()));
+  return *created;
 }
 
 }  // namespace
@@ -76,20 +108,13 @@
 }
 
 tl::expected<void, std::string> create_token_key_file() {
-  std::array<unsigned char, kKeyBytes> key{};
-  if (auto filled = random_bytes(key); !filled) {
-    return tl::unexpected(fmt::format("no random bytes for the token key: {}", filled.error()));
-  }
-  const auto created = files::file_io::create_file_once(
-      token_key_file(), std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!created) return tl::unexpected(fmt::format("failed to create {}: {}", token_key_file(), created.error()));
-  if (*created) return {};
-  // A key file already there is the user's: checked, never rewritten.
-  // Wiped as it goes (see FileBytes).
-  if (auto existing = read_key_file(token_key_file()); !existing) {
-    return tl::unexpected(fmt::format("{}: {}", token_key_file(), existing.error()));
-  }
+  // A key file already there is the user's: checked, never rewritten. Looked for first, so that what
+  // only a new file needs (random bytes, a directory that can be written) cannot fail a good one.
+  if (key_file_present()) return check_key_file();
+  const auto created = create_random_key_file();
+  if (!created) return tl::unexpected(created.error());
+  // Another process may have put one there since the look above: checked like any other.
+  if (!*created) return check_key_file();
   return {};
 }
 
